The attribute switch test tries only the first pop-up entry, and it checks an unrelated sender only through the unchanged text. Cover the second pop-up entry, the number for each matrix cell and the missing number for a text field, so that a wrong numbering rule cannot pass.

The pop-up part of this test sends the action once, with the entry at position 0 selected, and expects "value 1". That result does not show that the position is read at all, because a switch that assigns its first value for any pop-up passes too. The matrix has a similar gap. The text left in the label is "value 4", and in a two-column matrix the number 4 belongs to row 1, column 1. A wrong rule such as (row + 1) * (column + 1) also gives 4 there.

For the pop-up I select position 1 and expect both the number 2 and the text "value 2" after the action. An implementation that always picks the first value gives "value 1" here and fails. For the matrix I go through the three rows and two columns in row order and expect the numbers 1 to 6. At row 2, column 0 the expected number is 5, while the product rule gives 3, so the two rules now differ.

UDRASwitch declares attributeNumberForSender as a public static function, so I can ask for the number directly instead of reading it back from the label each time. This matters for the third cell: its value is probably the one the test leaves empty, and what assigning no value does to a text field is a separate question. The number of that cell is 3 whatever its value is, so the loop can include it without relying on that behaviour. I still send the action for the second pop-up entry, because that keeps the path from selection to displayed text covered.

A text field as sender is checked today only by the label keeping "value 4". That would also hold if the lookup returned 4 for it, so I expect std::nullopt from the lookup itself. The matrix loop belongs after the existing "value 4" check, because it moves the selection and that check describes the value the matrix left behind. The loop sends no action, so it needs no further expectations about the label. The existing checks stay as they are, and only the test changes.

@@ -84,6 +84,12 @@
     // value 1.
     udra->switchAttrValue(popUp);
     EXPECT_EQ(label->stringValue(), "value 1");
+    // The second entry picks value 2, which shows that the position is read and that the switch
+    // does not just assign its first value.
+    popUp->selectItemAtIndex(1);
+    EXPECT_EQ(UDRASwitch::attributeNumberForSender(*popUp), 2);
+    udra->switchAttrValue(popUp);
+    EXPECT_EQ(label->stringValue(), "value 2");
 
     auto matrix = std::make_shared<platform::NSMatrix>(
         platform::NSMakeRect(0, 0, 100, 60), platform::NSMatrixMode::Radio,
@@ -98,6 +104,19 @@
     udra->switchAttrValue(label);
     // A text field as sender leaves the view as it was, with the value from the matrix.
     EXPECT_EQ(label->stringValue(), "value 4");
+    EXPECT_EQ(UDRASwitch::attributeNumberForSender(*label), std::nullopt);
+
+    // Row after row, the cells give the numbers 1 to 6. Only the number is asked for here, so it
+    // does not matter whether the attribute of that number has a value.
+    int number = 1;
+    for (long row = 0; row < 3; ++row) {
+        for (long column = 0; column < 2; ++column) {
+            matrix->selectCellAtRow(row, column);
+            EXPECT_EQ(UDRASwitch::attributeNumberForSender(*matrix), number)
+                << "row " << row << ", column " << column;
+            ++number;
+        }
+    }
 }
 
 TEST_F(DebugViewsTest, KeyLabelsToolTipsAndClippingChecks) {
